Inserting an animation whose scene holds both body or seam objects (lvod0_, weld0_) and morph objects (mrph0_) leaves the skin's level-0 scene with key speed and morph speed both at 0, so neither track advances. The same happens when a morph-only animation joins a skin whose morph speed is already 0, or a keys-only one joins a skin whose key speed is 0. Such animations should play, with keys and morph frames in step at one speed. Replacing an animation should likewise start the tracks the new scene brings. Inserting a single-kind animation whose own speed is already set should behave as today.

stripall does two jobs at once. It removes the level-0 prefixes from the object names of the incoming scene, and when speeds is true it also clears a speed in the level-0 scene as it meets each prefix. An lvod0_ or weld0_ object sets top->morphspeed to 0, and an mrph0_ object sets top->quaternspeed to 0. That is a sensible choice between two clocks as long as the scene contains one kind of object, but each object is judged alone and nothing notices when both kinds occur.

Take a skin with both speeds at 1024 and a scene with an lvod0_ body and an mrph0_ face. The body clears morphspeed, the face clears quaternspeed, and the result is 0 and 0 in whichever order the objects come. A key number is the count times the speed, shifted right by 16, so at count 640 both tracks stay on frame 0 instead of reaching frame 10. speed() has no nonzero value left to fall back on either, so the animation clock probably stands still too. With the new rule both speeds stay at 1024 and both tracks reach frame 10.

The same dead end is reachable in two steps. A body animation leaves 1024 for keys and 0 for morphs, and a later morph-only insertion then clears the key speed, which was the last one running. So counting kinds inside one scene is not enough: before one speed is cleared, the speed of the arriving kind must be known to be nonzero. If it is 0, it has to take over the speed that is still running, and that other speed has to stay.

I therefore separate the two jobs. stripall only renames and returns which tracks the prefixes announce, and a new helper, settlespeeds, decides once the whole scene has been seen. If the scene brings both kinds, or brings a kind whose speed is 0, both speeds are set to what speed() returns at that moment. Otherwise an insertion clears the other speed exactly as before. Simply dropping the clearing would be shorter, but then a morph-only skin would keep its key speed, and speed() would no longer fall through to the morph one.

Giving both tracks one value matters when the speeds differ. The table entry has a single start and a single size for keys and morphs together. With a key speed of 1024 and a morph speed of 512, count 640 means key frame 10 but morph frame 5, so the face would show frames from elsewhere in the table. speed() prefers the key speed, so in this example the morphs move to 1024 and the clock's own rate does not change.

zu_skin_replaceanim passes false today and leaves the speeds alone, which means that replacing a body animation with a mixed one keeps the face frozen at morph speed 0. It now goes through the same helper without the clearing part. A mixed replacement puts both tracks at the common speed, even if both were nonzero and different, and a single-kind replacement only fills in its own speed when that is 0. It never sets a running speed to 0.

Some cases stay as they are on purpose. A scene without prefixes yields no tracks and touches no speed. If both speeds are 0 beforehand, there is nothing to take over and they remain 0. A body-only insertion into a skin where both speeds run still clears the morph speed, because the two values alone do not tell a skin that uses both tracks from one that merely started with both set. I also assume that zu_scn3d_insertanim keeps key and morph frames aligned at the same frame number; that still has to be checked.

A test should insert a mixed scene at 1024 and 512 and expect 1024 for both, with the object order swapped as well. It should insert body then morph animations into a 1024 and 1024 skin and expect both at 1024 afterwards. Single-kind insertions into a fresh skin should still clear the other speed, and a body-only replacement at 1024 and 1024 should leave both values untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 const int RED = 0x8000;
+
+// The tracks an animation scene brings, as told by its objects' prefixes.
+const int TRACKKEYS = 1;
+const int TRACKMORPHS = 2;
 
 // Null for a null skin, an empty table or a number out of range, so callers test one pointer. The
 // pointer goes into the table itself, so don't use it after an entry has been inserted or deleted.
@@ -89,21 +93,42 @@
     }
 }
 
-// Renames the objects in the caller's own scene. With speeds set, a body or seam prefix clears the
-// level-0 morph speed, and a morph prefix clears the key speed so that speed() falls through to
-// the morph one.
-void stripall(zu_tscn3d *scene, zu_tscn3d *top, bool speeds)
-{
+// Renames the objects in the caller's own scene and returns the tracks their prefixes announce:
+// keys for a body or seam prefix, morph frames for a morph prefix, 0 when no object has one.
+int stripall(zu_tscn3d *scene)
+{
+    int tracks = 0;
     for (int i = 0; i < scene->nbobj3d; i++) {
         zu_tobj3d &o = scene->obj3d[i];
         if (hasprefix(o.name, "lvod0_") || hasprefix(o.name, "weld0_")) {
             stripprefix(o);
-            if (speeds) top->morphspeed = 0;
+            tracks |= TRACKKEYS;
         } else if (hasprefix(o.name, "mrph0_")) {
             stripprefix(o);
-            if (speeds) top->quaternspeed = 0;
+            tracks |= TRACKMORPHS;
         }
     }
+    return tracks;
+}
+
+// Sets the level-0 speeds for an arriving animation; the skin must have a level-0 scene. With clear
+// set, an animation of one kind clears the other kind's speed, so that speed() falls through to the
+// morph one when only morph frames play.
+void settlespeeds(zu_tskin *skin, int tracks, bool clear)
+{
+    zu_tscn3d *top = skin->scn3d[0].get();
+    bool keys = (tracks & TRACKKEYS) != 0, morphs = (tracks & TRACKMORPHS) != 0;
+    // One table entry gives the start and size of both tracks, so where both play they need the same
+    // speed. A kind whose speed was cleared earlier takes over the one still running.
+    if ((keys && morphs) || (keys && top->quaternspeed == 0) || (morphs && top->morphspeed == 0)) {
+        int32_t v = (int32_t)speed(skin);
+        top->quaternspeed = v;
+        top->morphspeed = v;
+        return;
+    }
+    if (!clear) return;
+    if (keys) top->morphspeed = 0;
+    if (morphs) top->quaternspeed = 0;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
 {
     zu_tscn3d *top = frames(skin);
     if (top == nullptr || scene == nullptr) return 0;
-    stripall(scene, top, true);
+    settlespeeds(skin, stripall(scene), true);
     int n = zu_scn3d_getnbmaxanim(scene);
     if (n < 2) zu_winbox_printcolorconsol("zu_skin_insertanim() warning, animation must have two frames or more!", RED);
     // Frames are appended just as the entry is appended to the table. Both must keep the same
@@ -134,7 +159,8 @@
     zu_tscn3d *top = frames(skin);
     tskinanim *a = entry(skin, numanim);
     if (top == nullptr || a == nullptr || scene == nullptr) return 0;
-    stripall(scene, top, false);
+    // The other animations still need their speeds, so none is cleared here.
+    settlespeeds(skin, stripall(scene), false);
     // The old start and size must still be in the entry here, as they select the frames to remove.
     // The entry's blend settings survive the replacement.
     zu_scn3d_deleteanim(top, a->start, a->size);
